The nakshatra picture set spells out all 27 nakshatra names by hand, although the engine already defines the same strings in `nakshatraNames`. Nothing at compile time ties the two spellings together, so a name changed on one side would silently stop matching its picture. The names should be stated once, in the engine, while the set keeps its present keys and alphabetical order.

`pictureKeys` is a literal table of 27 strings in alphabetical order. The engine's header, which this file already includes, has `nakshatraNames` with the same 27 strings, ordered from 0 degrees sidereal. The two tables differ only in order. The only link between them is `nakshatraCount`, which fixes the array size. The assertions below the table check that it is sorted and free of duplicates, but they say nothing about whether its spellings agree with the engine's.

That matters because a picture is looked up by the name the engine writes. Suppose the engine respelled "Moola" as "Mula". Today `pictureKeys` would still hold "Moola", both assertions would pass, and a lookup for "Mula" would find no key. `ReadingSheet.cpp` then falls back to `firstPicture()`, so the reading would show the wrong star's picture without any complaint. With the table derived from the engine, "Mula" becomes a key by itself and sorts between "Mrigasira" and "Poorva Bhadrapada".

I could keep the table and assert that it is a permutation of `nakshatraNames`. That would catch the mismatch, but it would leave 27 strings to maintain twice. Since the order of the set is simply the sorted order, I prefer to copy `nakshatraNames` and sort the copy in a `constexpr` initialiser. `std::sort` is usable in constant expressions from C++20, which the existing compile-time use of `std::is_sorted` already requires. The result stays a compile-time constant of the same type, so code that reads `pictureKeys` needs no change. The sort uses the same `std::string_view` comparison that the old assertion used, so the order cannot differ: `nakshatraNames` begins with "Ashwini", yet the first key is "Anuradha" both now and afterwards, and the last is "Vishakha" in both cases.

The sortedness assertion becomes pointless once the initialiser sorts, so it goes. The uniqueness assertion stays, because sorting does not remove duplicates and a repeated name in the engine would still be a mistake. It also still works as written, since `std::adjacent_find` sees equal strings side by side in a sorted array.

One consequence needs stating in the comment. Each key also names a resource file, so a respelled engine name now needs its JPEG renamed as well. If that is forgotten, the key exists but its picture probably loads as a null pixmap, instead of the lookup reporting no key. A test should therefore pin down that every key yields a non-null picture of 79 x 128 pixels, and that the keys equal the engine's names in sorted order. The existing test for these pictures already walks `keys()`, so it probably covers part of this, but that still has to be checked. Callers should notice no difference, because the strings and their order are the same as today.

@@ -10,37 +10,13 @@
 
 namespace {
 
-// The keys in alphabetical order: the order of the set. Each key names the resource ":/nakshatra/<key>.jpg".
-constexpr std::array<std::string_view, nakshatraCount> pictureKeys = {
-    "Anuradha",
-    "Ardra",
-    "Ashlesha",
-    "Ashwini",
-    "Bharani",
-    "Chitra",
-    "Dhanistha",
-    "Hasta",
-    "Jyeshtha",
-    "Krittika",
-    "Magha",
-    "Moola",
-    "Mrigasira",
-    "Poorva Bhadrapada",
-    "Poorva Phalguni",
-    "Punarvasu",
-    "Purva Ashadha",
-    "Pushya",
-    "Revati",
-    "Rohini",
-    "Shatabhisha",
-    "Shravana",
-    "Swati",
-    "Uttara Ashadha",
-    "Uttara Bhadrapada",
-    "Uttara Phalguni",
-    "Vishakha",
-};
-static_assert(std::is_sorted(pictureKeys.begin(), pictureKeys.end()), "the set is kept in alphabetical order");
+// The engine's names in alphabetical order: the order of the set. Each key names the resource
+// ":/nakshatra/<key>.jpg", so a name respelled in the engine needs its picture file renamed with it.
+constexpr std::array<std::string_view, nakshatraCount> pictureKeys = [] {
+    auto keys = nakshatraNames;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
 static_assert(std::adjacent_find(pictureKeys.begin(), pictureKeys.end()) == pictureKeys.end(), "keys are unique");
 
 // The sizes a window icon is drawn at (title bars, task bars, the about box's 48). The 128 and 256 pixel files are
